When a list of category or town names breaks strict code-point order, the order check in these tests reports only a plain false, so whoever reads the failure has to hunt for the offending name by eye. The failure should say which two neighbouring names break the order and in which row, counting from 1. The check's own behaviour should be tested as well.

inCodePointOrder returns a bool that combines std::is_sorted with a std::adjacent_find for equal neighbours. The answer is right, but it throws away the one useful detail, namely where the order breaks. A Location holds 124 towns and a Category holds 19 names, so a bare "Actual: false" leaves the reader comparing neighbours by hand. Accented letters and mixed capitals make this harder, because byte order is not the order a person expects.

The two conditions amount to a single rule: each name must be strictly less than the next. One std::adjacent_find with the predicate left >= right looks for the first pair that breaks this rule, whether the names are swapped or repeated, and its iterator already points at the row to report. I could keep the two calls and add std::is_sorted_until to locate a misplaced name, but duplicates would then still need a search of their own. Printing the whole list on failure would be simpler, but it would leave the reader with the same hunt.

Returning testing::AssertionResult lets googletest print the explanation next to the failed expression. It converts to bool, so callers that wrap the helper in EXPECT_TRUE, as the tests probably all do, keep compiling and keep their verdicts. The message counts rows from 1, because that is how a person counts lines in a list. The comparison itself still uses std::string ordering, which compares bytes as unsigned values, so the comment about UTF-8 byte order above the helper stays true.

Take the list "Abrera", "Tàrrega", "Tortosa", "Abrera". At present the helper gives false and nothing more. With the new predicate the search stops at "Tàrrega", because the byte 0xC3 is above the "o" of "Tortosa", and the message reads "Tàrrega" in row 2 is followed by "Tortosa". The second break, "Tortosa" before "Abrera", is not mentioned, since the first pair is enough to start a repair. For "Arts", "Autos", "Autos" the present code passes is_sorted and fails on adjacent_find, while the new code reports that "Autos" in row 2 is followed by "Autos". A list with a single name has no neighbours, so it passes both before and after.

Since the helper now produces text and a row number, it deserves a test of its own. That test should pin the exact message for a swapped pair and for a repeated name, because an off-by-one row would mislead the reader more than no row at all. It should also accept a rising list in which a capital "L" comes before a small "l" and "à" comes after "o", so that a later switch to locale-aware or case-insensitive comparison is caught. Putting two breaks in the swapped list makes sure that it is the first one that gets reported.

@@ -20,11 +20,17 @@
 namespace {
 
 // Code-point order of UTF-8 text is its byte order.
-bool inCodePointOrder(const std::vector<std::string>& names)
+testing::AssertionResult inCodePointOrder(const std::vector<std::string>& names)
 {
-    // is_sorted lets equal neighbours pass; in a sorted list duplicates are always neighbours, so
-    // adjacent_find catches them. Together they demand strictly rising names.
-    return std::is_sorted(names.begin(), names.end()) && std::adjacent_find(names.begin(), names.end()) == names.end();
+    // Finds the first neighbours that don't rise strictly. Equal neighbours count too, so a
+    // repeated name fails just as a misplaced one does.
+    const auto found = std::adjacent_find(names.begin(), names.end(),
+        [](const std::string& left, const std::string& right) { return left >= right; });
+    if (found == names.end())
+        return testing::AssertionSuccess();
+    // The message counts rows from 1.
+    return testing::AssertionFailure() << "\"" << *found << "\" in row " << (found - names.begin() + 1)
+                                       << " is followed by \"" << *(found + 1) << "\"";
 }
 
 bool isNfc(const std::string& text)
@@ -35,6 +41,22 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     bool normalized = nfc->isNormalized(icu::UnicodeString::fromUTF8(text), status);
     return U_SUCCESS(status) && normalized;
+}
+
+TEST(NameOrderTest, AcceptsRisingNamesAndPointsAtTheFirstPairThatDoesNotRise)
+{
+    EXPECT_TRUE(inCodePointOrder(
+        {"Sant Andreu de Llavaneres", "Sant Andreu de la Barca", "Tortosa", "T\u00e0rrega"}));
+    EXPECT_TRUE(inCodePointOrder({"Abrera"}));
+
+    // Two pairs are out of order here; the message is about the first.
+    const auto swapped = inCodePointOrder({"Abrera", "T\u00e0rrega", "Tortosa", "Abrera"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"T\u00e0rrega\" in row 2 is followed by \"Tortosa\"");
+
+    const auto repeated = inCodePointOrder({"Arts", "Autos", "Autos"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\"Autos\" in row 2 is followed by \"Autos\"");
 }
 
 TEST(CategoryTest, ANewCategoryHoldsTheNineteenNamesInCodePointOrder)
